`agenda.alterar` rewrites the whole event: whatever the request leaves out is reset to a default or emptied, and the title must always be sent. A client that only moves an event to another hour can therefore wipe its customer, notes or calendar provider.

Let a request with `"parcial": true` change just the fields it sends and keep the others. The integration status must still follow the event's provider, stored or sent. Refuse a partial request that sends an empty title, start or end, or that sends no event field. Requests without `parcial` must behave as they do today.

The statement behind `agenda.alterar` is one UPDATE whose SET list names the event columns from `titulo` to `integracao_provedor`, each with its own parameter. The handler fills those parameters through `Campos`, which has to supply a value for every name, whether the request carries the member or not. The statement has no way to say that a column was not mentioned, so an absent member and an emptied one look the same to the database.

The effect is easy to see with a drag on a calendar. Take a request with `cod` 42, a `titulo`, a new `inicio` and a new `fim`, for an event that has a customer, notes and a calendar provider. Under the present lines `observacao` and `cliente` are set from parameters that the request never supplied, `cliente_id` goes through NULLIF with 0 and becomes NULL, and a missing priority becomes 2. `integracao_provedor` becomes NULL and `integracao_status` becomes LOCAL, so the event stops being marked for its external calendar. The reply still says that the update succeeded.

The same request without `titulo` does not even get that far, because the handler answers "titulo é obrigatório". A client that wants to be safe must therefore read the event, copy its fields back into the request and hope that nobody changes the event in between.

I cannot simply make absent members mean "keep" for everyone. A client that relies on leaving out `cliente_id` to clear the customer would silently stop clearing it. So the new meaning has to be asked for, and a boolean member `parcial`, read with `JBool` and false by default, does that. A request that does not send it goes on replacing the whole event.

One way to build this is to read the stored row in the handler, merge the request into it and run the present UPDATE. I reject it because it widens the race instead of closing it: if one user moves an event while another edits its notes, the second write puts back the old value of the first one's field. An UPDATE that names just the requested columns leaves the others to whoever wrote them last, and it needs one statement.

Another way is to keep a single fixed statement and wrap each column in a CASE with a "was sent" flag. That doubles the parameters and makes the statement hard to read. A second handwritten UPDATE is no better, since there are too many combinations of fields. What I want is the SET list as data: a table, `kAtribuicoes`, whose rows hold the parameter name that `Campos` binds, the request member it comes from and the SQL fragment that writes it. The member needs its own column because the parameter `provedor` is read from `integracao_provedor`.

`MontarAlteracao` walks the name and value pairs from `Campos`, finds each name in the table and adds its fragment. In a partial change it skips a pair whose member the request lacks, and it drops the value along with the fragment, because the base probably refuses a parameter list that does not match the statement. `codemp` and `cod` have no row in the table, so they go along in both modes for the WHERE clause. All SQL pieces are literals from the source, and request values still travel only as parameters.

I use the same table for the complete change and let it replace `kSqlAlterar`, so that a future column is added to the UPDATE in one place and cannot be forgotten in one of the two modes. The fragments keep the wording of the present statement, and they are joined with a comma and a space. As long as `Campos` lists its names in the same order, the complete change produces the same statement text as today.

The integration status needs separate care, since it is derived and not sent. When `integracao_provedor` is in the request, its fragment sets both columns exactly as the present statement does. When a partial request leaves it out, the rule has to look at the stored column instead: an event with a provider goes back to PENDENTE, because its external copy is now out of date, and an event without one is LOCAL. In an UPDATE the right-hand side reads the row as it was before the change, and the provider is not assigned in that case, so the expression sees the right value.

For the example above with `parcial` true and just `inicio` and `fim`, the SET list becomes `inicio = CAST(:inicio AS timestamp)`, `fim = CAST(:fim AS timestamp)`, the status derived from the stored provider and `dtalter = now()`. The bound names are `codemp`, `inicio`, `fim` and `cod`. The customer, the notes, the priority and the provider are not assigned in the statement at all, and the missing title is no longer a reason to refuse.

Sending a member is still a request to write it. `"observacao": ""` clears the notes, and `"cliente_id": 0` removes the customer link through the same NULLIF as today. A title that is sent empty is refused with the existing text. An empty `inicio` or `fim` cannot be cast to a timestamp, so in a partial change I refuse it before the statement runs. The complete change keeps its present path for empty times, because altering that answer is not part of the need.

A partial request may also name no event field, perhaps because a member is misspelled. Running it would only touch `dtalter` and possibly put the event back to PENDENTE, which hides the mistake behind a success message. I count the fragments taken from the table and answer "Nenhum campo para alterar" when the count is 0. A complete change takes its fragments without looking at the request, so it does not hit this refusal.

Tests should pin down the kept fields first: store an event with customer, notes, priority and provider, send `parcial` with new times, and expect only the times, the status and `dtalter` to differ. They should also clear one field by sending it empty, change the title alone, and change an event with and without a stored provider to see PENDENTE and LOCAL. A partial request that sends `integracao_provedor` as an empty text should end with no provider and LOCAL.

The refusals need a case each: empty title, empty start, empty end and no field at all. An unknown `cod` in a partial change must still get "Evento não encontrado ou sem permissão", since the row count decides that in both modes. Finally, a request without `parcial` that leaves out `cliente_id` should still clear the customer, and one without `titulo` should still be refused, so that the present contract is guarded. How a member sent as null behaves depends on `JHas`, which probably counts it as present. It would then act like an emptied field, and that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Answers the calendar commands by checking the request, binding its fields by name and running
- * one of the fixed statements below. Execute finds the handler in kRotasAgenda, and the handler
+ * one of the statements below. They are fixed texts, except for the UPDATE that changes an event:
+ * MontarAlteracao joins it from the fixed fragments in kAtribuicoes, so that a partial change
+ * writes just the fields it was sent. Execute finds the handler in kRotasAgenda, and the handler
  * runs its body inside Acao or RunAction, which turn an exception into an error reply. Creating
  * and changing an event share Campos for the common fields, and each adds the parameters that its
  * own statement needs. Except for reading one event, which uses the session's company, the
@@ -16,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -96,20 +102,47 @@
     " sincronizado_em = now(), dtalter = now()"
     " RETURNING cod";
 
-// The integration status is derived from the provider here: an empty one makes the event LOCAL and
-// a named one puts it back to PENDENTE, whatever status the client sent. The external event and
-// calendar ids and the origin key are not in the SET list, so they survive the change.
-const char* const kSqlAlterar =
-    "UPDATE geral.agenda_eventos SET titulo = :titulo, tipo = :tipo, status = :status,"
-    " inicio = CAST(:inicio AS timestamp), fim = CAST(:fim AS timestamp), dia_inteiro = :dia_inteiro,"
-    " prioridade = :prioridade, responsavel = :responsavel, responsavel_id = NULLIF(:responsavel_id, 0),"
-    " recurso_tipo = NULLIF(:recurso_tipo, ''), recurso_id = NULLIF(:recurso_id, 0),"
-    " recurso_nome = NULLIF(:recurso_nome, ''), antecedencia_min = :antecedencia_min,"
-    " ordem_rota = NULLIF(:ordem_rota, 0), cliente = :cliente, cliente_id = NULLIF(:cliente_id, 0),"
-    " local_evt = :local, observacao = :observacao, origem = NULLIF(:origem, ''), origem_id = NULLIF(:origem_id, 0),"
-    " integracao_provedor = NULLIF(:provedor, ''),"
-    " integracao_status = CASE WHEN :provedor = '' THEN 'LOCAL' ELSE 'PENDENTE' END, dtalter = now()"
-    " WHERE cod = :cod AND codemp = :codemp";
+// One piece of the SET list of "agenda.alterar": the parameter that Campos binds, the request
+// member it is read from and the assignment that uses it.
+struct TAtribuicao {
+  std::string_view Param;
+  std::string_view Membro;
+  std::string_view Sql;
+};
+
+// Every event parameter of Campos needs a row here; `codemp` has none, since it belongs to the
+// WHERE clause. The integration status is derived from the provider: an empty one makes the event
+// LOCAL and a named one puts it back to PENDENTE, whatever status the client sent. The external
+// event and calendar ids and the origin key have no row, so they survive the change.
+constexpr TAtribuicao kAtribuicoes[] = {
+    {"titulo", "titulo", "titulo = :titulo"},
+    {"tipo", "tipo", "tipo = :tipo"},
+    {"status", "status", "status = :status"},
+    {"inicio", "inicio", "inicio = CAST(:inicio AS timestamp)"},
+    {"fim", "fim", "fim = CAST(:fim AS timestamp)"},
+    {"dia_inteiro", "dia_inteiro", "dia_inteiro = :dia_inteiro"},
+    {"prioridade", "prioridade", "prioridade = :prioridade"},
+    {"responsavel", "responsavel", "responsavel = :responsavel"},
+    {"responsavel_id", "responsavel_id", "responsavel_id = NULLIF(:responsavel_id, 0)"},
+    {"recurso_tipo", "recurso_tipo", "recurso_tipo = NULLIF(:recurso_tipo, '')"},
+    {"recurso_id", "recurso_id", "recurso_id = NULLIF(:recurso_id, 0)"},
+    {"recurso_nome", "recurso_nome", "recurso_nome = NULLIF(:recurso_nome, '')"},
+    {"antecedencia_min", "antecedencia_min", "antecedencia_min = :antecedencia_min"},
+    {"ordem_rota", "ordem_rota", "ordem_rota = NULLIF(:ordem_rota, 0)"},
+    {"cliente", "cliente", "cliente = :cliente"},
+    {"cliente_id", "cliente_id", "cliente_id = NULLIF(:cliente_id, 0)"},
+    {"local", "local", "local_evt = :local"},
+    {"observacao", "observacao", "observacao = :observacao"},
+    {"origem", "origem", "origem = NULLIF(:origem, '')"},
+    {"origem_id", "origem_id", "origem_id = NULLIF(:origem_id, 0)"},
+    {"provedor", "integracao_provedor",
+     "integracao_provedor = NULLIF(:provedor, ''),"
+     " integracao_status = CASE WHEN :provedor = '' THEN 'LOCAL' ELSE 'PENDENTE' END"},
+};
+
+// The same rule for a partial change that does not send the provider: the stored one decides.
+const char* const kStatusPeloProvedorGravado =
+    "integracao_status = CASE WHEN COALESCE(integracao_provedor, '') = '' THEN 'LOCAL' ELSE 'PENDENTE' END, ";
 
 const char* const kSqlExcluir = "DELETE FROM geral.agenda_eventos WHERE cod = :cod AND codemp = :codemp";
 
@@ -124,7 +157,9 @@
     {"agenda.sincronizar_pedidos", &TCommandAgenda::ProcessSincronizarPedidos},
 };
 
-// The event fields that "agenda.novo" and "agenda.alterar" share.
+// The event fields that "agenda.novo" and "agenda.alterar" share. A member that the request lacks
+// still gets a value here (a default, 0 or an empty text); a partial change drops those again in
+// MontarAlteracao.
 TSqlParams Campos(const json::object& params, const std::string& titulo, int32_t codemp) {
   // A missing priority becomes 2, the same value the SELECT shows for NULL. Others are forced into
   // 1 to 3, so 0 is stored as 1 and 7 as 3.
@@ -146,6 +181,44 @@
           "origem", ParamText(params, "origem"), "origem_id", ParamInt(params, "origem_id"), "provedor",
           ToUpper(ParamText(params, "integracao_provedor"))};
   // clang-format on
+}
+
+// True when the request sends `membro` but no usable text in it.
+bool EnviadoVazio(const json::object& params, std::string_view membro) {
+  return JHas(params, membro) && ParamText(params, membro).empty();
+}
+
+struct TAlteracao {
+  std::string Sql;
+  TSqlParams Params;
+  int32_t Atribuicoes = 0;  // how many rows of kAtribuicoes the statement uses
+};
+
+// The UPDATE of one event with the parameters it names. A complete change assigns every field of
+// `campos`; a partial one assigns those whose member is in the request, and leaves the values of
+// the others out of the list too, since the statement has no parameter for them.
+TAlteracao MontarAlteracao(const json::object& params, const TSqlParams& campos, bool parcial) {
+  TAlteracao r;
+  r.Sql = "UPDATE geral.agenda_eventos SET ";
+  const TAtribuicao* const ultima = std::end(kAtribuicoes);
+  // The list is flat: a name, then its value.
+  for (size_t i = 0; i + 1 < campos.size(); i += 2) {
+    const std::string nome = campos[i].AsString();
+    const TAtribuicao* a =
+        std::find_if(std::begin(kAtribuicoes), ultima, [&nome](const TAtribuicao& x) { return x.Param == nome; });
+    // A name without a row (cod, codemp) is for the WHERE clause and always goes along.
+    if (a != ultima) {
+      if (parcial && !JHas(params, a->Membro)) continue;
+      r.Sql += a->Sql;
+      r.Sql += ", ";
+      ++r.Atribuicoes;
+    }
+    r.Params.push_back(campos[i]);
+    r.Params.push_back(campos[i + 1]);
+  }
+  if (parcial && !JHas(params, "integracao_provedor")) r.Sql += kStatusPeloProvedorGravado;
+  r.Sql += "dtalter = now() WHERE cod = :cod AND codemp = :codemp";
+  return r;
 }
 
 }  // namespace
@@ -248,19 +321,29 @@
 
 TServerResponsePtr TCommandAgenda::ProcessAlterar(const json::object& params) {
   return Acao("agenda.alterar", "Erro ao alterar evento: ", [&]() -> TServerResponsePtr {
+    // Without this member the request replaces the whole event, and what it leaves out is reset.
+    const bool parcial = JBool(params, "parcial", false);
     const int32_t cod = ParamInt(params, "cod");
     if (cod <= 0) return Refusal("cod é obrigatório");
     TServerResponse check;
     int32_t codemp = 0;
     if (!RequestCompany(params, "codemp", check, codemp)) return CompanyAccessRefused();
     const std::string titulo = ParamText(params, "titulo");
-    if (titulo.empty()) return Refusal("titulo é obrigatório");
+    // A partial change may leave the title out, but it cannot empty it.
+    if (parcial ? EnviadoVazio(params, "titulo") : titulo.empty()) return Refusal("titulo é obrigatório");
+    // An empty text cannot be cast to a timestamp.
+    if (parcial && (EnviadoVazio(params, "inicio") || EnviadoVazio(params, "fim")))
+      return Refusal("inicio e fim não podem ficar vazios");
     TSqlParams campos = Campos(params, titulo, codemp);
     // Campos does not carry the key of the row, so it is added here for the WHERE clause.
     campos.insert(campos.end(), {"cod", cod});
+    const TAlteracao alteracao = MontarAlteracao(params, campos, parcial);
+    // Otherwise a misspelled member would be answered as a success.
+    if (alteracao.Atribuicoes == 0) return Refusal("Nenhum campo para alterar");
     // No changed row means that the code does not exist or belongs to another company; the reply
     // does not tell the two apart.
-    if (ExecuteCommand(kSqlAlterar, campos) == 0) return Refusal("Evento não encontrado ou sem permissão");
+    if (ExecuteCommand(alteracao.Sql, alteracao.Params) == 0)
+      return Refusal("Evento não encontrado ou sem permissão");
     json::object data;
     JAdd(data, "cod", cod);
     return Ok("Evento atualizado com sucesso", std::move(data));
